Choosing the abnormal-only or normal-only table silently switches highlighting off for good. When the analysis then runs again, every frame comes back but out-of-range cells are no longer red and the highlight button is off, although the user never turned it off. A filter should only leave the marking out while it is showing. The highlight choice made before it should apply again once a new analysis brings back the full table. Filtered tables stay plain, also when `ShowFrames` is called directly. Pressing highlight during a filter still returns to all frames with marking on.

The flag `m_highlight` currently carries two meanings. It is the user's choice whether out-of-range cells are drawn red, and it is also the means by which the filtered tables are kept plain. The `kShowAbnormal` and `kShowNormal` cases both set it to false before they call `ShowFrames`, because `ResetTable` passes the flag straight to `SetMarking`. That gives the right picture while the filter is on, but it overwrites the user's choice, and nothing in those cases remembers what the choice was.

The loss shows at the next analysis. `Analyse` hands the finished content to the model with `SetContent`, and the model's contract is that new content starts with all frames shown. So the filter is gone, but `m_highlight` is still false and `ResetTable` passes that on. The user sees the full table without red cells and with none of the three display buttons checked. In a report whose purpose is to point out abnormal values, a plain full table can be read as a recording without any.

Take a recording of five frames in which one frame has a cell out of range, with highlighting on. Under the present lines, choosing the abnormal table sets `m_highlight` to false, and the single row is shown plain. Running the analysis again shows five rows with `SetMarking(false)`. With the new lines, choosing the abnormal table leaves `m_highlight` true and the marking comes out false only because a filter is on. After the second analysis the mode is `kAllFrames`, so `SetMarking(true)` follows and the cell is red again.

The second case to check is a user who really did turn highlighting off. Then `m_highlight` is false before the filter, stays false through it, and is false after the next analysis, so the five rows come back plain. Simply setting the flag to true inside `Analyse` would cure the first example and break this one. That is why I keep the choice untouched and derive the marking from it, rather than restoring a default later.

The derivation needs no new state. The model's data already knows the filter mode, so the marking is `m_highlight` combined with the absence of a filter. I put that in one small function, `IsMarked`, because three places need the same answer: the value given to the model, the check state of the button, and the next state when the button is pressed. A second member holding the saved choice would work too, but it would have to be kept in step with the filter by hand, which is the kind of coupling that causes the problem now.

`IsMarked` also takes `m_analysed`. The check states of the filter buttons already test that flag, so that no filter counts as chosen without a finished table, and highlighting should follow the same rule. One visible effect follows: when an analysis is dropped after a filter, the disabled highlight button shows the user's choice instead of always being unchecked. It already shows `m_highlight` in a view where nothing has been filtered, so this makes the two situations agree.

The `kHighlight` command needs care, because its present toggle relies on the filters having cleared the flag. If I only removed the two assignments, pressing highlight during a filter would turn true into false and bring back the full table unmarked. Setting `m_highlight` to the opposite of `IsMarked` avoids that. During a filter `IsMarked` is false, so the press gives true and all frames with marking, as today. With the full table it is a plain toggle between true and false.

The order inside `ShowFrames` now matters more than before. `ResetTable` reads the filter mode from the model, so `SetFilterMode` has to run first. It already does, and I say so in a comment, because swapping the two calls would mark the table according to the former mode. The same holds in `Analyse`, where `SetContent` comes before `ResetTable` and `m_analysed` is already set by then.

`ShowFrames` is public, so a caller can reach it without going through the ribbon commands. At present such a call with a filter mode keeps `m_highlight` true and therefore marks the filtered rows, which disagrees with the rule stated beside the highlight command that filtered tables show their frames plain. With the marking derived in `ResetTable`, both routes give the same plain table. Any caller that expects red cells in a filtered table after a direct call still has to be checked for, though which rows appear does not depend on the marking.

A test should analyse a recording, send `kShowAbnormal`, analyse again, and expect the model's marking to be on and the highlight button checked. The same sequence after highlighting has been switched off should end with marking off. A third case should send `kHighlight` during each filter and expect all frames with marking on, and a further press should turn it off. While a filter is on, the highlight button should be unchecked and the marking off.

@@ -47,6 +47,15 @@
 };
 // At most this many segments make one recording.
 constexpr size_t kMaxFiles = 10;
+
+// Whether the abnormal cells are drawn red now. highlight is the user's choice; it counts only for the
+// table of every frame, as the filtered tables show their frames plain. Without a finished analysis no
+// filter is in force, whatever mode the data names.
+bool IsMarked(bool highlight, bool analysed, const tabulon::FrameTableData& table)
+{
+    const bool filtered = analysed && table.FilterMode() != tabulon::kAllFrames;
+    return highlight && !filtered;
+}
 
 } // namespace
 
@@ -246,7 +255,8 @@
     m_analysed = result == QDialog::Accepted;
     // Once an analysis went through, the command offers to run it again, also after a later cancel.
     m_analysedOnce = m_analysedOnce || m_analysed;
-    // The table takes the content over whole once the worker has ended.
+    // The table takes the content over whole once the worker has ended. New content shows every frame
+    // again, so a filter chosen before is gone and ResetTable marks by the user's choice once more.
     if (m_analysed)
         m_model->SetContent(m_table.Content());
     ResetTable();
@@ -255,8 +265,9 @@
 
 void PMTabulonView::ResetTable()
 {
-    // The marking is passed on at every reset, so callers set m_highlight before they come here.
-    m_model->SetMarking(m_highlight);
+    // The marking is worked out anew at every reset from the user's choice and the filter mode, so
+    // callers set m_highlight, m_analysed and the model's content or mode before they come here.
+    m_model->SetMarking(IsMarked(m_highlight, m_analysed, m_model->Data()));
     // The frame number and its time are narrower and wider than the value columns.
     // (Queued: the header lays its sections out anew once the reset is handled.)
     QTimer::singleShot(0, m_tableView, [view = m_tableView]() {
@@ -271,6 +282,7 @@
 {
     if (!m_analysed)
         return;
+    // The mode goes first: ResetTable reads it to leave the marking out of a filtered table.
     m_model->SetFilterMode(mode);
     ResetTable();
 }
@@ -320,17 +332,17 @@
         break;
     case kHighlight:
         // Highlighting goes with the table of every frame; the filtered tables show their frames plain.
-        m_highlight = !m_highlight;
+        // The choice turns to the opposite of what is shown, not of what is stored: during a filter
+        // nothing is marked, so the command brings back all frames with marking on.
+        m_highlight = !IsMarked(m_highlight, m_analysed, m_model->Data());
         ShowFrames(tabulon::kAllFrames);
         break;
     case kShowAbnormal:
-        // Cleared before ShowFrames, because ResetTable passes the flag to the model. The next
-        // kHighlight then turns it to true and brings back all frames with marking on.
-        m_highlight = false;
+        // The filters leave m_highlight alone, so the user's choice holds again when the next
+        // analysis brings back the table of every frame.
         ShowFrames(tabulon::kAbnormalFrames);
         break;
     case kShowNormal:
-        m_highlight = false;
         ShowFrames(tabulon::kNormalFrames);
         break;
     default:
@@ -374,7 +386,8 @@
         break;
     case kHighlight:
         update->Enable(m_analysed);
-        update->SetCheck(m_highlight ? 1 : 0);
+        // Off during a filter, even if the user's choice is on: the button tells what the table shows.
+        update->SetCheck(IsMarked(m_highlight, m_analysed, m_model->Data()) ? 1 : 0);
         break;
     case kShowAbnormal:
         update->Enable(m_analysed);
